When a report is printed, the printer's page range and page order are ignored. Someone who sets the printer to pages 3 to 5 of a twelve-page report still gets all twelve sheets, and a printer set to deliver the last page first still gets page 1 first. Printing should put out the pages of the range set on the printer, in the order it asks for. A range that lies wholly past the end of the report should count as a failed print and use no paper. A printer without these settings should print as it does today.

`printPages` begins a painter on the printer, takes the resolution and the window size from it, and then loops over `pages` from index 0 to `pages.size() - 1`, calling `newPage()` before every page but the first. The resolution and the paper area are therefore respected, but nothing in the function reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt leaves these four to the application: `QPrinter` stores the values, and the code that paints the pages has to act on them.

With twelve pages and a printer set to `PageRange` from 3 to 5, the present loop still calls all twelve page functions and asks for eleven new sheets. With the new code the sheets are the indexes 2, 3 and 4, so three pages are painted and `newPage()` is called twice. If the same printer is also set to `LastPageFirst`, the indexes become 4, 3, 2, and page 5 comes out first.

I work out the list of page indexes before painting, in a file-local function, `sheetsToPrint`, and let the loop run over that list. The alternative is to put the range and the direction into the loop header itself. That ties the question of whether to call `newPage()` to the page index, and the check `i > 0` would then be wrong for a range that starts at page 3: it would ask for a new sheet before anything is painted on the first one. With a separate list, `i` counts sheets and the existing check keeps its meaning.

The range applies only when `printRange()` is `QPrinter::PageRange`. A from and to value alone is not enough, because `setFromTo` also serves to fill a print dialog with defaults while the user still chooses all pages. Inside a range, Qt uses 0 for a bound that is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 means the last page. A `toPage()` beyond the report is cut to the page count: 10 to 20 of twelve pages prints 10, 11 and 12. The other values of `printRange()` carry no page numbers this function could use, so they go on printing the whole list.

A range of 20 to 25 on a twelve-page report selects nothing. If the painter were begun and ended without a page in between, the printer would probably deliver a blank sheet and the caller would be told that printing succeeded. I return false before `painter.begin`, so no print job starts and the engine's resolution and page size are not touched either. This is a new reason for a false result, and the preview dialog already tests the result of `printPages`. Whether its wording suits this case still has to be checked.

An empty `pages` list is a different case. Today it begins and ends the painter without painting a page and returns the result of `painter.end()`. I leave that alone by returning early only when the report has pages and the range selects none of them. The null check on `printer` has to come before the range is read, so it is separated from the `painter.begin` check, and both still return false.

A `QPrinter` as constructed prints all pages, first page first. For it the list is 0, 1, 2 and so on, and the loop does exactly what it does now. The report tests print a single page onto a printer, and they should get the same result as long as no range is set there. It remains to check that the preview dialog does not already shorten its page list for a range, since the range would then be applied twice. A preview painted through this function onto a printer with a range will also show only that range, which matches what would be printed.

A test should pass page functions that record their own number and print to a PDF printer. It should pin down the recorded sequence for no range, for 3 to 5, for 3 to 5 with the last page first, for a range whose end passes the report, and for a range with only an upper bound. For 20 to 25 of twelve pages it should expect false and no recorded page. One more case should set from and to while leaving the print range at all pages, and expect every page.

@@ -4,6 +4,33 @@
 #include "recordmemory.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The indexes of the pages the printer is set up to print, in the order its
+// sheets come out: QPrinter only keeps the page range and the page order, it
+// is for the application to follow them. The printer counts pages from 1, and
+// a bound of 0 is one not set. Empty when the range lies past the last page.
+QVector<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    QVector<int> sheets;
+    for (int page = first; page <= last; ++page)
+        sheets.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+} // namespace
 
 ReportPageRenderer::ReportPageRenderer(HvrWordOperation &engine)
     : m_engine(engine)
@@ -69,17 +96,24 @@
 
 bool ReportPageRenderer::printPages(HvrWordOperation &engine, QPrinter *printer, const QVector<Page> &pages)
 {
+    if (!printer)
+        return false;
+    const QVector<int> sheets = sheetsToPrint(*printer, int(pages.size()));
+    // A range without a page of the report: begun and ended all the same, the
+    // printer would put out a blank sheet.
+    if (sheets.isEmpty() && !pages.isEmpty())
+        return false;
     QPainter painter;
-    if (!printer || !painter.begin(printer))
+    if (!painter.begin(printer))
         return false;
     const QRect window = painter.window();
     engine.setResolution(printer->resolution());
     engine.setPageSize(window.width(), window.height());
     engine.preparePrintPage(&painter);
-    for (int i = 0; i < pages.size(); ++i) {
+    for (int i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer->newPage())
             return false;
-        pages.at(i)(engine, &painter);
+        pages.at(sheets.at(i))(engine, &painter);
     }
     return painter.end();
 }
